The wake-up word test leans on state that it should not share. It removes QM314_DEBUG_WORD when it starts and again when it ends, so a value the process was started with is lost for whatever runs afterwards in that process. It also uses one error string for every call, so text left by a refused option can stand in for the message expected from a refused environment value. The test should leave the variable as it found it, and each refusal, whether from option or environment, should be checked against its own message.

The wake-up word test needs QM314_DEBUG_WORD in several states, and it gets them by calling unsetenv and setenv directly. It removes the variable at the top, sets it to "ZZTOPS", sets it to "qmdbug" and removes it again in its last statement. At no point does it read the value the process had before, so that value cannot come back. The final unsetenv looks like cleanup, but it only cleans up correctly when the variable was unset to begin with.

The second problem is the single std::string error that lives for the whole test. Each of the four refused options passes it to ConfiguredDebugWord, and then the refused environment value passes the same string. The closing check searches it for "QM314_DEBUG_WORD". The declared contract is that invalid letters give nothing and leave a message in error, so by then the string already holds text from the option cases.

Take a process started with QM314_DEBUG_WORD set to "ABCXYZ". Under the present lines the first unsetenv discards those letters, the test does its work, and the variable is absent afterwards. Later code in that process which asks for the configured word with no option then gets the default letters instead of ABCXYZ. With the new lines the outermost guard copies "ABCXYZ" before removing the variable and writes it back when the test returns. If each test runs in its own process, the loss does no harm, but the test should not depend on the runner for that.

For the error string, take the last refused option, "ABC1EF", followed by the environment value "qmdbug". Today the message for "ABC1EF" is still in error when the call for "qmdbug" begins. If the environment path returned nothing but forgot to write its message, the search would examine the text about "ABC1EF", and it would pass if that text happened to mention the variable. With a fresh string per case, the same fault leaves error empty, find returns npos and the check fails. I do not know the wording of the option message, so this is a weakness in the check and not proof of a wrong result.

There is a gap on the option side as well. The loop over bad options only asserts that no word comes back. It never looks at error, although the contract promises a message there too. Once each case owns its string, asserting that it is not empty costs one line and says something definite about that case. I do not assert the wording, because nothing I rely on fixes it for options.

For the environment I choose a small scope guard, ScopedVariable. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, and its destructor applies the saved one. The copy matters, because the pointer from getenv may stop being valid once setenv changes the variable. The optional separates a variable that was unset from one that was set to an empty string, and the two must be restored differently. A null value means that the variable is removed, which covers the default case.

A gtest fixture with SetUp and TearDown would also restore the variable, but it handles one saved value per test, while these checks want several values within one test. Saving by hand at the top and restoring at the bottom would be shorter still, yet an exception thrown in between would skip the restore. A guard runs on every exit from its scope, and it can be created inside a loop body. I delete its copy operations, since two guards restoring the same saved value would make no sense.

Guards nest in the precedence test. The first removes the variable for the default case, and a second one sets "ZZTOPS" further down in the same scope. Destruction runs in reverse order, so the second guard puts the variable back to unset and the first then restores what the process had. The three successful calls still share one error string, which is harmless because none of them should write to it. I check that it is empty after the default as well as at the end, so a stray message from the first call is caught where it happens.

The refusals become two tests of their own. For the options I keep "ZZTOPS" in the environment, as it is now, because then a bad option that silently fell through to the environment would yield a word and fail the check. For the environment I run the same four bad values instead of "qmdbug" alone. The existing comment says that a wrong length, lower case or a digit is refused and that a bad environment value is named in the error, so these cases follow from the stated rule. Both tests read one list, so they cannot drift apart.

I keep the variable name as a literal in the tests instead of using kDebugWordVariable. People set this variable outside the program, so its spelling is part of what the tests should pin down. If the constant were renamed, literal names would make the environment cases fail, whereas using the constant would let the tests follow the rename without complaint.

The guard itself deserves a short test, because a mistake in it would be silent. Inside an outer guard that sets "ABCXYZ", an inner one sets "ZZTOPS" and must give "ABCXYZ" back, and another one removes the variable and must give "ABCXYZ" back too. The outer guard means that this test also leaves the process environment alone.

Every existing expectation stays: the QMDBUG default, the environment's ZZTOPS, the option's ABCXYZ, the four refused options and the error that names the variable. The precedence test keeps its name, so a filter on that name still selects it, though the refusals now run under their own names. The includes need <optional> and <string>, which the guard uses directly. No program code changes, and the setenv and unsetenv calls are the POSIX ones that the test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "debugmode/debug_frames.h"
 #include "debugmode/debug_word.h"
@@ -14,6 +16,33 @@
 
 // frame copies a DebugFrame into a byte vector so it compares directly with the expected bytes.
 Bytes frame(const DebugFrame& f) { return {f.begin(), f.end()}; }
+
+// ScopedVariable gives an environment variable a value for one scope, or removes it when the value
+// is null, and then puts back what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      found_ = found;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // A frequency counts hundred-thousandths of the number at the start of the text. It is packed two
 // decimal digits per byte, lowest pair first: "446.00625" is 44600625, which gives 25 06 60 44.
@@ -106,28 +135,56 @@
   EXPECT_FALSE(debugItemByName("tx power"));
 }
 
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+  const ScopedVariable outer("QM314_DEBUG_WORD", "ABCXYZ");
+  {
+    const ScopedVariable changed("QM314_DEBUG_WORD", "ZZTOPS");
+    EXPECT_STREQ(std::getenv("QM314_DEBUG_WORD"), "ZZTOPS");
+  }
+  EXPECT_STREQ(std::getenv("QM314_DEBUG_WORD"), "ABCXYZ");
+  {
+    const ScopedVariable removed("QM314_DEBUG_WORD", nullptr);
+    EXPECT_EQ(std::getenv("QM314_DEBUG_WORD"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QM314_DEBUG_WORD"), "ABCXYZ");
+}
+
+// A wrong length, lower case or a digit is refused, from the option and the environment alike.
+constexpr const char* kRefusedLetters[] = {"ABCDE", "ABCDEFG", "qmdbug", "ABC1EF"};
+
 TEST(DebugWakeWord, IsStxAndSixLettersFromOptionEnvironmentOrDefault) {
   std::string error;
-  ::unsetenv("QM314_DEBUG_WORD");
+  const ScopedVariable noVariable("QM314_DEBUG_WORD", nullptr);
   // The word is 0x02 followed by six capital letters. The option wins over QM314_DEBUG_WORD, which
-  // wins over the default. A wrong length, lower case or a digit is refused, and a bad environment
-  // value leaves an error that names the variable.
+  // wins over the default, and none of the three leaves an error.
   EXPECT_EQ(ConfiguredDebugWord("", error),
             (WakeUpWord{0x02, 'Q', 'M', 'D', 'B', 'U', 'G'}));
+  EXPECT_TRUE(error.empty());
 
-  ::setenv("QM314_DEBUG_WORD", "ZZTOPS", 1);
+  const ScopedVariable environment("QM314_DEBUG_WORD", "ZZTOPS");
   EXPECT_EQ(ConfiguredDebugWord("", error), (WakeUpWord{0x02, 'Z', 'Z', 'T', 'O', 'P', 'S'}));
   EXPECT_EQ(ConfiguredDebugWord("ABCXYZ", error),
             (WakeUpWord{0x02, 0x41, 0x42, 0x43, 0x58, 0x59, 0x5A}));
   EXPECT_TRUE(error.empty());
+}
 
-  for (const char* bad : {"ABCDE", "ABCDEFG", "qmdbug", "ABC1EF"}) {
+TEST(DebugWakeWord, RefusedOptionLeavesAnErrorAndDoesNotFallBack) {
+  // The environment holds a good word, so falling back to it would give a value here.
+  const ScopedVariable environment("QM314_DEBUG_WORD", "ZZTOPS");
+  for (const char* bad : kRefusedLetters) {
+    std::string error;
     EXPECT_FALSE(ConfiguredDebugWord(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
-  ::setenv("QM314_DEBUG_WORD", "qmdbug", 1);
-  EXPECT_FALSE(ConfiguredDebugWord("", error));
-  EXPECT_NE(error.find("QM314_DEBUG_WORD"), std::string::npos);
-  ::unsetenv("QM314_DEBUG_WORD");
+}
+
+TEST(DebugWakeWord, RefusedEnvironmentValueLeavesAnErrorNamingTheVariable) {
+  for (const char* bad : kRefusedLetters) {
+    const ScopedVariable environment("QM314_DEBUG_WORD", bad);
+    std::string error;
+    EXPECT_FALSE(ConfiguredDebugWord("", error)) << bad;
+    EXPECT_NE(error.find("QM314_DEBUG_WORD"), std::string::npos) << bad;
+  }
 }
 
 }  // namespace
